When the reactive-limit check over all buses moves a generator bus to its scheduled voltage, buses checked earlier keep injections and mismatches computed at its old magnitude, so DelPQ can report a mismatch that does not match the working voltages. Injections, mismatches and voltage-controlled generation should reflect the magnitudes the check leaves, with working types unchanged.

CheckQLimits() runs the single-bus check once for buses 1 to n-1 in index order and returns 0. The single-bus check can change a bus's VoltMag: a type 2 bus within its limits goes to its scheduled magnitude. An injection depends on the neighbours' magnitudes, so when bus 2 moves after bus 1 has been checked, what bus 1 stores is out of date. DelPQ probably builds its vector straight from those stored mismatches, and the sensitivities code calls DelPQ, so the error can travel further.

Take bus 1 as a load bus with no load and magnitude 1.0, joined only to bus 2 by a lossless line, with off-diagonal susceptance 10 and diagonal -10 at bus 1, and equal angles. Bus 2 is at 1.0, is scheduled at 1.05 and has wide limits. Today bus 1 is computed with bus 2 at 1.0, so its reactive injection is 10 - 10 = 0 and its Q mismatch stays 0. With bus 2 at 1.05 the injection is 10 - 10.5 = -0.5, so the mismatch becomes 0.5. If bus 2 is already at 1.05 before the check, nothing moves and the results are the same as today.

I compare each magnitude before and after its check, and go over the buses a second time only if one has changed. That second pass calls NetInj at the final magnitudes. For a voltage-controlled bus that is not isolated, it also sets the reactive generation to the injection plus the load, then calls NetInj again so that the stored mismatch includes the new generation. Repeating the whole check instead could switch types again and would need a rule for when to stop. I therefore keep the types from the first pass, which means a type 2 bus can end up with a need slightly beyond a limit until the next check.

The refresh belongs in CheckQLimits() rather than in DelPQ, so that a direct caller of the full check also gets consistent buses. The Newton-Raphson code calls the single-bus overload, which stays as it is. A test should lower the working magnitude of a generator bus that has a higher index than its load neighbour, call DelPQ, and compare the neighbour's mismatch with a fresh NetInj. A second case with two adjacent generator buses should check that the reactive generation of the first one follows as well.

@@ -177,16 +177,34 @@
     return bus->Type;
 }
 
-// The check above for buses 1 .. n-1 (never the swing bus). Returns 0.
+// The check above for buses 1 .. n-1 (never the swing bus). A magnitude it
+// moves changes the injections of neighbours checked before: then all are
+// computed again at the magnitudes left, the working types staying, and a PV
+// bus generates what it now needs. Returns 0.
 int Net::CheckQLimits()
 {
     const int n = static_cast<int>(Buses.size());
-    for (int i = 1; i < n; ++i)
+    bool moved = false;
+    for (int i = 1; i < n; ++i) {
+        const double before = Buses[i]->VoltMag;
         CheckQLimits(i);
+        moved = moved || Buses[i]->VoltMag != before;
+    }
+    if (!moved)
+        return 0;
+    for (int i = 1; i < n; ++i) {
+        Bus* bus = Buses[i];
+        const double q = NetInj(i).imag();
+        if (bus->Type == BusType::Generator && !Isolated(*bus)) {
+            bus->GenSum.imag(q + bus->LoadSum.imag());
+            NetInj(i);
+        }
+    }
     return 0;
 }
 
-// Mismatch vector of the power flow after the reactive-limit check:
+// Mismatch vector of the power flow after the reactive-limit check, at the
+// voltage magnitudes the check leaves:
 //   rows 0 .. n-2              P mismatch of buses 1 .. n-1
 //   rows n-1 .. n-2+NumPQ      Q mismatch of the buses of PQIndx, in order
 // A bus of working type 2 is PV (P row only), every other type PQ; an
